DecompressPicture can only report a picture's decoded size, or that the stream is damaged, by writing into a real output buffer. A caller that wants to know beforehand whether a picture fits must supply memory and overwrite it, and a damaged stream leaves a partial picture behind.

Let callers pass a null output pointer to measure a picture: same return value as a real decode with the same capacity, including -1 for damaged or oversized streams, but with nothing written. Decoding into a real buffer must keep its present results and bytes.

DecompressPicture walks a command stream and keeps two positions, i in the input and o in the output. The return value is o when the end code 0 arrives, and -1 when a check fails. Everything needed for that answer is known before a pixel is stored, yet each command stores its bytes as part of moving o forward. The size is therefore only available as a by-product of filling a buffer.

That matters to a caller that wants to keep what its buffer holds until it knows that the new picture is good. The checks run command by command, so a stream that fails late has already overwritten the start of the output. The front end decodes into its scratch memory and treats a negative result as failure, which is fine for scratch memory, but it gives no way to ask the question first.

What makes a measuring mode cheap is that no length depends on decoded data. The ramp codes take n from the low four bits of c, the repeat codes do the same, and the back references take length and distance from c and the bytes after it. The decoded bytes that are read back, such as out[o - 1] or WordAt(out + o - 2), only decide which values are written. If o still advances by the right amount, the checks against o and room come out the same without any output memory.

I use a null out as the request to measure. The signature is shared with several callers, and this keeps it as it is. The combination is also free to take: today a null out with a non-zero capacity has no useful meaning, because the first literal run that passes its checks hands a null destination to memcpy. A separate measuring function would need a second copy of the command ranges and bounds, and two copies of such a format can drift apart. One loop with the writes made conditional keeps a single set of rules.

The main adjustment is to separate advancing from writing. At present the byte ramp, putWord and the back-reference loop all increment o while they store. I want each of these branches to store relative to a fixed o and then advance once, by n, 2 * n or length, whether or not anything was stored. putWord therefore takes the position to write at instead of moving o itself. The literal and byte-repeat branches already advance separately, so there only the memcpy and memset calls become conditional.

Take the stream 0x02, 10, 12, 0x40, 0x00 with a capacity of 5. The present code copies 10 and 12, then 0x40 gives n = 3 and the ramp writes 14, 16, 18, and the result is 5. With a real buffer the new code gives the same five bytes and the same 5. With a null out the present code passes null to memcpy at the first command, while the new code moves o from 0 to 2 to 5 and returns 5. With a capacity of 4, room is 2 when the ramp needs 3, so both modes return -1.

Back references deserve the same care. For 0x01, 7, 0x60, 0x81, 0x00, the literal gives one byte, the repeat adds three, and 0x81 asks for 3 bytes from a distance of 4. Since o is 4 at that point, the reference is just allowed and the result is 7. Measuring has to reach o = 4 as well, or it would reject a valid stream. When the copy does run, it must still go one byte at a time in ascending order, because out[o + k - distance] may be a byte that the same copy has just written.

Capacity keeps its meaning as the limit in both modes. A caller that measures passes the size of the buffer it intends to use and learns whether the picture fits. A null pointer with a capacity of 0, which an empty vector may well supply, behaves as before: a leading end code returns 0, and any command that would produce output fails its room check or its look-back check and returns -1.

Two comments need to follow the behaviour. The opening comment says that the decoder only fills the caller's buffer, which is no longer the whole story. The comment on room says that the check comes before writing, whereas the property that keeps the subtraction from wrapping is that the check comes before o advances. I also want the null case described right above the function, since a reader of the loop will otherwise wonder why the stores are conditional.

A test should run streams that cover each command family twice, once into a buffer and once with a null out at the same capacity, and require equal results. It should include a capacity one byte too small, a missing end code and a reference before the start of the output, which must give -1 in both modes. The decoded bytes should also be compared with known values, especially for the word ramp and an overlapping copy, because those stores now compute their position differently.

@@ -1,9 +1,9 @@
 /*
  * Unpacks compressed pictures and puts pictures on the screen through whichever renderer is
- * active. The decoder only fills the caller's buffer, while the drawing routines start from pixels
- * already decoded or uploaded. Blitting and presenting are separate steps: a blit for the PVR or
- * D3D renderer raises drawPending, and a later present call consumes it, so the blit has to come
- * first.
+ * active. The decoder only fills the caller's buffer, or measures the picture when given none, while
+ * the drawing routines start from pixels already decoded or uploaded. Blitting and presenting are
+ * separate steps: a blit for the PVR or D3D renderer raises drawPending, and a later present call
+ * consumes it, so the blit has to come first.
  */
 #include "game/frontend/picture.h"
 
@@ -16,53 +16,65 @@
 uint16_t WordAt(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 }  // namespace
 
+// With a null `out` the picture is only measured: the checks and the result are those of a buffer
+// of `capacity` bytes, but nothing is written. This works because the length of every command
+// follows from the compressed bytes alone, never from decoded ones.
 int32_t DecompressPicture(const uint8_t* in, size_t inSize, uint8_t* out, size_t capacity) {
   size_t i = 0, o = 0;
-  auto putWord = [&](uint16_t v) {
-    out[o++] = static_cast<uint8_t>(v);
-    out[o++] = static_cast<uint8_t>(v >> 8);
+  auto putWord = [&](size_t at, uint16_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
   };
   for (;;) {
     if (i >= inSize) return -1;
     uint8_t c = in[i++];
     if (c == 0) return static_cast<int32_t>(o);
-    // Every command checks its whole output against room before writing, so o never passes
+    // Every command checks its whole output against room before advancing o, so o never passes
     // capacity and this subtraction cannot wrap.
     size_t room = capacity - o;
     if (c <= 0x3F) {
       if (inSize - i < c || room < c) return -1;
-      std::memcpy(out + o, in + i, c);
+      if (out) std::memcpy(out + o, in + i, c);
       i += c;
       o += c;
     } else if (c <= 0x4F) {
       size_t n = (c & 15u) + 3;
       if (o < 2 || room < n) return -1;
-      // Continues the ramp set by the last two bytes: after 10, 12 the code 0x40 gives n = 3 and
-      // writes 14, 16, 18. Sums wrap at 8 bits.
-      uint8_t v = out[o - 1];
-      uint8_t d = static_cast<uint8_t>(v - out[o - 2]);
-      for (size_t k = 0; k < n; ++k) out[o++] = v = static_cast<uint8_t>(v + d);
+      if (out) {
+        // Continues the ramp set by the last two bytes: after 10, 12 the code 0x40 gives n = 3 and
+        // writes 14, 16, 18. Sums wrap at 8 bits.
+        uint8_t v = out[o - 1];
+        uint8_t d = static_cast<uint8_t>(v - out[o - 2]);
+        for (size_t k = 0; k < n; ++k) out[o + k] = v = static_cast<uint8_t>(v + d);
+      }
+      o += n;
     } else if (c <= 0x5F) {
       size_t n = (c & 15u) + 2;
       if (o < 4 || room < 2 * n) return -1;
-      // The same ramp over little-endian 16-bit words; casting back to int16_t at each step makes
-      // the value wrap like a word.
-      int32_t v = static_cast<int16_t>(WordAt(out + o - 2));
-      int32_t d = v - static_cast<int16_t>(WordAt(out + o - 4));
-      for (size_t k = 0; k < n; ++k) {
-        v = static_cast<int16_t>(v + d);
-        putWord(static_cast<uint16_t>(v));
+      if (out) {
+        // The same ramp over little-endian 16-bit words; casting back to int16_t at each step makes
+        // the value wrap like a word.
+        int32_t v = static_cast<int16_t>(WordAt(out + o - 2));
+        int32_t d = v - static_cast<int16_t>(WordAt(out + o - 4));
+        for (size_t k = 0; k < n; ++k) {
+          v = static_cast<int16_t>(v + d);
+          putWord(o + 2 * k, static_cast<uint16_t>(v));
+        }
       }
+      o += 2 * n;
     } else if (c <= 0x6F) {
       size_t n = (c & 15u) + 3;
       if (o < 1 || room < n) return -1;
-      std::memset(out + o, out[o - 1], n);
+      if (out) std::memset(out + o, out[o - 1], n);
       o += n;
     } else if (c <= 0x7F) {
       size_t n = (c & 15u) + 2;
       if (o < 2 || room < 2 * n) return -1;
-      uint16_t v = WordAt(out + o - 2);
-      for (size_t k = 0; k < n; ++k) putWord(v);
+      if (out) {
+        uint16_t v = WordAt(out + o - 2);
+        for (size_t k = 0; k < n; ++k) putWord(o + 2 * k, v);
+      }
+      o += 2 * n;
     } else {
       // Longer codes reach further back: 0x80-0xBF copy 3 bytes from a distance of 3 to 66,
       // 0xC0-0xDF copy 4 to 11 bytes from up to 1026, and 0xE0-0xFF copy 5 to 260 bytes from up to
@@ -82,8 +94,11 @@
         i += 2;
       }
       if (distance > o || room < length) return -1;
-      // One byte at a time, so a copy that overlaps its own output repeats a pattern.
-      for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - distance];
+      if (out) {
+        // One byte at a time, so a copy that overlaps its own output repeats a pattern.
+        for (size_t k = 0; k < length; ++k) out[o + k] = out[o + k - distance];
+      }
+      o += length;
     }
   }
 }
